When a folder is compiled to CUE/BIN or CHD, only the building of the plain image counts as part of the run. Progress reaches its end there and then falls silent while the disc is converted. A stop requested during the conversion is ignored, and conversion failures can show the temporary image's name. The conversion should belong to the run: one progress that covers both stages and never restarts, a stop that ends it as cancelled with nothing written, and failures that name the requested image. Plain ISO output must behave as it does today.

For CUE/BIN and CHD output, `CompileThroughPlainImage` works in two stages. It builds a plain image under the reserved name through `CompilePlainImage`, then reopens that file with `OpenDiscImage` and hands it to `WriteDiscAs`. The first stage receives the whole `CompileOptions`, including progress and the cancel token. The second receives the format, the disc, the output path and the host, and nothing else. Everything the user notices about the second stage follows from that call.

Progress is the first symptom. `WriteDiscAs` takes a `Progress` as its last parameter with an empty default, and the present call leaves it empty. Take a folder of 300,000,000 bytes compiled to `disc.cue`. The callback climbs to 300,000,000 of 300,000,000 while the plain image is built, and then it hears nothing while every frame is read again and written out. A bar driven by it probably stands at full for a large part of the run.

The stop is the second symptom, and the more serious one. `request.cancel` reaches the compile, but nothing looks at it once `report.written` comes back true. On the command line this probably matters most with SIGINT: `CancelOnInterrupt` is documented to set a flag instead of ending the process, so that a run can stop between blocks. A first interrupt during the conversion would then have no effect, and the output would still appear.

The third symptom is in the messages. `ReplaceAll` runs on the report before the conversion starts, so it covers only the first stage. If process 412 cannot reopen the image for `disc.cue`, the failure reads roughly "disc.cue: the image built cannot be read again (disc.cue.iso.zanthrel-412-0: Input/output error)", assuming the inner text starts with its path as errors here normally do. A read failure inside `WriteDiscAs` is copied into the report in the same raw way. The user never asked for that file, and it is gone by the time the message is read.

For the stop, `WriteDiscAs` accepts no `CancelToken`, and giving it one would mean changing the writers and their header. What I do control is the `DiscImage` it reads from. A small wrapper, `StoppableDisc`, forwards `Tracks`, `Description` and `VolumeTrack`, and in `ReadFrames` it checks the token before passing the read on. Once a stop is requested, the next read fails, and the writer should then give up as it would on a damaged disc. The CUE/BIN writer is documented to put its files in place only when every track has been read and written, and the CHD writer also works through a temporary file, so nothing should be left at the output.

The other place to hook in would be the progress callback, but it returns void, so it could only stop the writer by throwing. This code reports failures through `Result`, and an exception passing through a writer that does not expect one is a poor trade. A failing read is something every writer already has to handle.

I must not confuse a stop with a genuine failure that happens at the same moment. If the disk fills up and the user presses stop just afterwards, the token is set but the cause is the disk. `StoppableDisc` therefore remembers whether it refused a read itself, and only then does the report become cancelled. If the stop arrives after the last read and `WriteDiscAs` succeeds, the report says written, which is the truth about the files on disk.

A stop can also land between the stages, after the compile has finished its last block. `ConvertPlainImage` checks the token before it opens anything, so in that case no output file is started. The wording is the one `CompileByLayout` already uses for a cancelled build, ": not written, stopped by the user" after the path. I move it into `StoppedByUser` so that both places share the same text.

For progress, the simplest choice is to pass `request.progress` to both stages. The bar would then fill, drop back to zero and fill again in what may be a different unit, which is worse than a slow bar. `Progress` is defined as work done against work expected, so one scale across both stages fits its contract. `StagedProgress` doubles the total that the compile reports, gives the compile the first half, and maps the conversion onto the second half.

With the same 300,000,000 bytes, the compile now ends at 300,000,000 of 600,000,000. If the writer then reports 50,000 of 200,000 units, the caller hears 375,000,000 of 600,000,000, and 200,000 of 200,000 gives 600,000,000 of 600,000,000. The unit the writer counts in does not matter, because only its ratio is used. I compute that ratio in `double`, since multiplying two large 64-bit counts could overflow, and a stage that is done returns the exact range.

Two cases have no first half. A build by layout has no progress in its options, so the plain stage stays silent, and an empty folder gives a total of zero. In both, the conversion's own figures go to the caller unchanged. A layout build written as CUE/BIN or CHD therefore reports progress where it reported none before. If the caller set no callback, both stages get an empty `Progress`, which keeps the cost at one test per report. The callbacks hold a pointer to the `StagedProgress`, so it is not copyable and it lives in `CompileThroughPlainImage` for the length of both stages.

The messages become simpler once the conversion is a function that fills the same report. `CompileThroughPlainImage` runs the compile, converts if the compile wrote its image, and only then replaces the reserved path in the failure and the warnings. The example above then reads "disc.cue: the image built cannot be read again (disc.cue: Input/output error)". The path appears twice, but both times it is the one the user typed. `written` is still cleared before the conversion and set again only after it succeeds.

Front ends will notice the doubled total for CUE/BIN and CHD. The window and the command line both go through `CompileFolderToImage`, and a display that turns the figures into a percentage is right without any change. One that prints them as the folder's byte count would show twice the size, so that still has to be checked. For an ISO the caller's progress goes to the compile as it is, and the conversion code is never reached.

Tests should pin down the stop first. Setting the flag from the progress callback once `done` passes half of `total`, with a CUE output and a folder big enough for several reads, should give `cancelled` true, `written` false, the stopped message naming the cue path, and neither a cue sheet, a BIN nor a reserved file left in the folder. A second test should record the progress of a whole run and check that `done` never decreases, that `total` stays constant, and that the last report reaches it. A third could use a host that fails reads of the reserved file and check that its name is absent from the failure.

@@ -3,13 +3,21 @@
  * fills CompileOptions from the request. A plain ISO is written straight to the requested path,
  * either compiled afresh or built from a layout file. A CUE/BIN or CHD is first built as a plain
  * image under a reserved name beside the output, opened again with OpenDiscImage and written in
- * the requested format by WriteDiscAs. IntermediateImage owns that reserved name and removes the
- * file when it leaves scope, on every return path. Messages that named the reserved path are
- * rewritten to name the requested image.
+ * the requested format by WriteDiscAs. StagedProgress reports these two stages as one run, and
+ * StoppableDisc lets the user stop the second as the compile lets them stop the first.
+ * IntermediateImage owns that reserved name and removes the file when it leaves scope, on every
+ * return path. Messages of either stage that named the reserved path are rewritten to name the
+ * requested image.
  */
 #include "workflow/compile_job.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compile/layout_build.h"
 #include "source/disc_image.h"
@@ -66,12 +74,88 @@
   std::string path_;
 };
 
+// The image built, as WriteDiscAs reads it: the user's stop is looked at before
+// every read. The writers take no CancelToken, but a read that fails makes them
+// give up, and they put their files in place only when all was read.
+class StoppableDisc : public DiscImage {
+ public:
+  StoppableDisc(DiscImage& disc, CancelToken cancel) : disc_(disc), cancel_(cancel) {}
+
+  const std::vector<DiscTrack>& Tracks() const override { return disc_.Tracks(); }
+  std::string Description() const override { return disc_.Description(); }
+  size_t VolumeTrack() const override { return disc_.VolumeTrack(); }
+  Result<size_t> ReadFrames(size_t track, uint64_t first, size_t count, uint8_t* destination) override {
+    if (cancel_.Requested()) {
+      stopped_ = true;
+      return Error{"stopped by the user", 0};
+    }
+    return disc_.ReadFrames(track, first, count, destination);
+  }
+  // True once a read was refused for the user's stop, which tells it from a
+  // failure of the disc or the host that came at the same time.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  DiscImage& disc_;
+  CancelToken cancel_;
+  bool stopped_ = false;
+};
+
+// One progress for the two stages of a CUE/BIN or a CHD. What the compile
+// copies into the plain image is read out of it again, so the total told is
+// twice the compile's own: the compile fills the first half, the conversion
+// the second, whatever unit the conversion counts in.
+class StagedProgress {
+ public:
+  explicit StagedProgress(Progress whole) : whole_(std::move(whole)) {}
+  // The callbacks given out point to this object, which must outlive them.
+  StagedProgress(const StagedProgress&) = delete;
+  StagedProgress& operator=(const StagedProgress&) = delete;
+
+  // Both are empty when nobody listens.
+  Progress PlainStage() {
+    if (!whole_) return {};
+    return [this](uint64_t done, uint64_t total) {
+      plainTotal_ = total;
+      whole_(std::min(done, total), 2 * total);
+    };
+  }
+  Progress ConversionStage() {
+    if (!whole_) return {};
+    return [this](uint64_t done, uint64_t total) {
+      // A build by layout reports nothing and an empty folder has no bytes:
+      // the conversion is then all there is to show.
+      if (plainTotal_ == 0) {
+        whole_(done, total);
+        return;
+      }
+      whole_(plainTotal_ + Scaled(done, total, plainTotal_), 2 * plainTotal_);
+    };
+  }
+
+ private:
+  // `done` of `total` as a part of `range`; by way of a ratio, since the
+  // product of two large counts may not fit 64 bits.
+  static uint64_t Scaled(uint64_t done, uint64_t total, uint64_t range) {
+    if (done >= total) return range;
+    return uint64_t(double(done) / double(total) * double(range));
+  }
+
+  Progress whole_;
+  uint64_t plainTotal_ = 0;  // the compile's total, once it has reported
+};
+
 // Each search resumes after the inserted text, so a replacement that contains `from` is not
 // scanned again: "x x" with "x" → "xx" becomes "xx xx".
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The failure of a run that the user stopped, in whichever stage.
+std::string StoppedByUser(const std::string& imagePath) {
+  return imagePath + ": not written, stopped by the user";
 }
 
 // Layout files are text of a few lines per entry: far below this.
@@ -148,7 +232,7 @@
   report.cancelled = built.cancelled;
   if (!built.written) {
     // A cancelled build gets its own message; any other failure keeps the builder's text.
-    report.failure = built.cancelled ? imagePath + ": not written, stopped by the user" : built.failure;
+    report.failure = built.cancelled ? StoppedByUser(imagePath) : built.failure;
     return report;
   }
   if (Status placed = temporary->Commit(); !placed) {
@@ -166,9 +250,45 @@
 CompileReport CompilePlainImage(const CompileRequest& request, const std::string& imagePath,
                                 const CompileOptions& options) {
   // A layout build does not use `options`: it takes host, ids, names, change callback and cancel
-  // from the request itself, and the boot area setting is not passed on.
+  // from the request itself, and the boot area setting is not passed on. It reports no progress.
   if (!request.layoutPath.empty()) return CompileByLayout(request, imagePath);
   return CompileImage(request.folder, imagePath, request.bootArea, options);
+}
+
+// The second stage: the plain image at `plainPath` written in `format` at the
+// path asked for. `report` is the first stage's, and takes the outcome.
+void ConvertPlainImage(const CompileRequest& request, ImageFormat format, const std::string& plainPath,
+                       Progress progress, CompileReport& report) {
+  Host& host = *request.host;
+  // `written` is cleared so that the report claims success only after the conversion has succeeded
+  // too.
+  report.written = false;
+  const auto stop = [&] {
+    report.cancelled = true;
+    report.failure = StoppedByUser(request.imagePath);
+  };
+  // A stop that came too late for the compile still comes before any output file is begun.
+  if (request.cancel.Requested()) {
+    stop();
+    return;
+  }
+  Result<std::unique_ptr<DiscImage>> opened = OpenDiscImage(host, plainPath);
+  if (!opened) {
+    report.failure = request.imagePath + ": the image built cannot be read again (" + opened.Failure().text + ")";
+    return;
+  }
+  StoppableDisc disc(**opened, request.cancel);
+  const Result<WrittenFiles> written = WriteDiscAs(format, disc, request.imagePath, host, std::move(progress));
+  if (!written) {
+    if (disc.Stopped()) {
+      stop();
+    } else {
+      report.failure = written.Failure().text;
+    }
+    return;
+  }
+  // A stop after the last read changes nothing: the files are in place.
+  report.written = true;
 }
 
 CompileReport CompileThroughPlainImage(const CompileRequest& request, ImageFormat format,
@@ -180,25 +300,17 @@
     report.failure = request.imagePath + ": cannot be created (" + ErrorText(plain.Failure().code) + ")";
     return report;
   }
-  CompileReport report = CompilePlainImage(request, plain->Path(), options);
-  // The plain image is this run's business; the user asked for the other one.
+  StagedProgress progress(request.progress);
+  CompileOptions plainOptions = options;
+  plainOptions.progress = progress.PlainStage();
+  CompileReport report = CompilePlainImage(request, plain->Path(), plainOptions);
+  if (report.written) {
+    ConvertPlainImage(request, format, plain->Path(), progress.ConversionStage(), report);
+  }
+  // The plain image is this run's business; the user asked for the other one. Either stage may
+  // have named it.
   ReplaceAll(report.failure, plain->Path(), request.imagePath);
   for (std::string& warning : report.warnings) ReplaceAll(warning, plain->Path(), request.imagePath);
-  // `written` is cleared so that the report claims success only after the conversion has succeeded
-  // too.
-  if (!report.written) return report;
-  report.written = false;
-  Result<std::unique_ptr<DiscImage>> disc = OpenDiscImage(host, plain->Path());
-  if (!disc) {
-    report.failure = request.imagePath + ": the image built cannot be read again (" + disc.Failure().text + ")";
-    return report;
-  }
-  Result<WrittenFiles> written = WriteDiscAs(format, **disc, request.imagePath, host);
-  if (!written) {
-    report.failure = written.Failure().text;
-    return report;
-  }
-  report.written = true;
   return report;
 }
 
@@ -236,7 +348,8 @@
   options.outsideLinks = request.outsideLinks;
   options.names = request.names;
   options.label = *label;
-  // An ISO needs no intermediate image and is written at the requested path.
+  // An ISO needs no intermediate image and is written at the requested path, with the caller's
+  // progress as it is; the other formats spread that progress over their two stages.
   if (format == ImageFormat::kIso) {
     return CompilePlainImage(request, request.imagePath, options);
   }
